On a terminal, the upload progress line is always written at full length, whatever the width of the window. In a narrow window or split pane it wraps onto a second row, and clearing it before the next update wipes only the last of those rows. Each redraw then leaves a stale piece of the old line behind, and the screen fills up with them.

The progress line should fit on one row of the terminal, giving up its less important details first, including when it reappears beneath a message. Where the width is unknown, the output should stay as it is.

The progress line in `draw` is assembled from a percentage, the bytes sent and the total, the speed, and the time left, and it goes straight to `writeErr`. Nothing on that path asks how wide the terminal is. The string begins with "\r\033[K", which moves the cursor to the start of the current row and clears that row. This only works as a redraw in place if the previous line occupied exactly one row.

Take 5 MB of 10 MB sent after 2 s. The visible text is "Uploading 50%  5.0 MB / 10.0 MB  2.5 MB/s  0:02 left", which is 52 characters. On a terminal with 40 columns, the first 40 characters fill one row and the other 12 wrap onto the next. The next redraw returns to the start of the second row and clears only that one. The first row stays on the screen, and the new text wraps again, so every redraw leaves one more stale row.

`printLine` has the same weakness, because it clears with the same sequence and then writes the saved `line_` again at full length. Messages do arrive while a line is drawn: the host passes its lines to `printLine`, and a share run reports its events and errors there. Fitting the line only in `draw` would therefore leave a second way to wrap it, particularly if the window has become narrower since the last draw.

The width is available from the `TIOCGWINSZ` request of `ioctl` on standard error, the same descriptor that `writeErr` uses. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. Asking at each write costs one cheap system call and needs no signal handler. When the call fails, or the terminal reports 0 columns, the width counts as unknown and the whole line goes out.

Simply cutting the text at the last column would be the shortest solution, but it would cut the time left first and could end in the middle of a number. Dropping whole parts is better. The speed goes first, because it mainly explains the time left. The bytes go next, since the percentage already gives a rough idea of them, and the time left goes last. If "Uploading 50%" alone is still too long, the word goes and "50%" remains. If even that does not fit, I write no text, because "100%" cut down to "10" would be wrong rather than short.

With the same numbers, a 50-column terminal gets "Uploading 50%  5.0 MB / 10.0 MB  0:02 left", which is 42 characters. At 40 columns that is still too long, so the result is "Uploading 50%  0:02 left" with 24 characters. At 12 columns only "50%" is left. An 80-column terminal shows the same 52 characters as today.

The limit is one character less than the width. A line that fills the last column leaves the cursor in a state that terminals treat differently, and some may wrap at once. So 52 characters need 53 columns, and at exactly 52 columns the speed is dropped although the text would just fill the row. I accept that loss for a redraw that does not depend on the terminal's wrapping behaviour.

`line_` should hold the whole text, not the shortened one. `printLine` can then fit it to the width at that moment, and a window that has grown gets its details back even in that redraw. For this, the clear sequence has to leave `line_`, since its invisible characters would count towards the length. It becomes the constant `kClearLine`, which both writers put in front of the text. As `line_` is still a string, no new member is needed.

To drop a part, `fitLine` has to recognise it. The parts are separated by two spaces, and each has a distinctive text: "/s" for the speed, " / " for the bytes and " left" for the time. This ties the shortening to the wording, so I move the wording out of `draw` into `uploadLine`, directly above the code that searches it. Keeping a vector of parts would avoid the search, but it would need another member in the class for `printLine` to use.

The conditions for each part must survive the move. The bytes appear only when `total` is above 0, the speed only when it is above 0, and the time left only when, in addition, `progress` is below 1.0. I pass `progress` along with `percent` so that this last comparison stays the same. The computation of `lastSpeed_` stays in `draw`, so a 100% line still keeps the earlier speed. That line has no time left, and on a narrow terminal it loses the speed before the bytes, which suits a finished upload.

One limit remains. If the window shrinks while a line is on the screen, the terminal itself may reflow that line onto two rows before we write again. Moving the cursor up to clear it would be a guess, because terminals differ here, and a wrong guess would erase a message above. At worst a resize leaves one such remnant, and the text written afterwards fits the new width. A line whose length is right at the limit may also gain or lose a part as its numbers change, which is harmless.

A test should use a pseudo-terminal as standard error and set its window size. It should check the text at 80, 50, 40 and 12 columns, and the boundary between 53 and 52 columns for a 52-character line. Since the speed depends on the clock, those checks are best made on which parts are present and on the length. Another case should narrow the window between a draw and a `printLine` call, and check that the redrawn line fits. With standard error on a pipe and `terminal_` true, the bytes written should equal today's, including the clear sequence before both the message and the redrawn line.

@@ -3,10 +3,12 @@
  * `mu_`. `updateProgress` clamps the fraction to [0, 1] and calls `draw`. `draw` either redraws
  * one throttled line with bytes, speed and time left, or prints a line per new decile when not on
  * a terminal. `printLine` clears the drawn line, writes its message and redraws the saved `line_`
- * beneath it. `finish` forces a 100% line and a closing newline.
+ * beneath it. Both pass the line through `fitLine`, which drops parts until it fits on one row of
+ * the terminal. `finish` forces a 100% line and a closing newline.
  */
 #include "TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +19,64 @@
 namespace lumo::cli {
 namespace {
 
+// Returns to the start of the current row and clears it. It reaches no other row, so a progress
+// line that wraps could not be redrawn in place.
+constexpr const char* kClearLine = "\r\033[K";
+
 void writeErr(const std::string& text) {
   // A direct `write` to descriptor 2 bypasses stdio buffering, so a line ending in "\r" with no
   // newline appears at once; the byte count is ignored.
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown, as on a pipe.
+int terminalColumns() {
+  ::winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The whole progress line, with two spaces between its parts, for example
+// "Uploading 50%  5.0 MB / 10.0 MB  2.5 MB/s  0:02 left". `fitLine` relies on this wording.
+std::string uploadLine(int percent, double progress, double total, double speed) {
+  const auto bytes = TerminalProgress::formatBytes;
+  const double sent = total * progress;
+  std::string line = "Uploading " + std::to_string(percent) + "%";
+  if (total > 0) line += "  " + bytes(sent) + " / " + bytes(total);
+  if (speed > 0) line += "  " + bytes(speed) + "/s";
+  if (speed > 0 && progress < 1.0) {
+    // In the example, (10 MB - 5 MB) / 2.5 MB/s is 2 s. The `speed > 0` test keeps the division
+    // well defined.
+    const int left = static_cast<int>(std::ceil((total - sent) / speed));
+    char eta[32];
+    std::snprintf(eta, sizeof eta, "  %d:%02d left", left / 60, left % 60);
+    line += eta;
+  }
+  return line;
+}
+
+// Removes the part of `line` that contains `mark`, with the two spaces before it.
+void dropPart(std::string& line, const char* mark) {
+  const auto at = line.find(mark);
+  if (at == std::string::npos) return;
+  const auto begin = line.rfind("  ", at);
+  const auto end = line.find("  ", at);
+  line.erase(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Shortens a line from `uploadLine` to fit on one row; an unknown width leaves it whole.
+std::string fitLine(std::string line, int columns) {
+  if (columns <= 0) return line;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const auto room = static_cast<std::size_t>(columns - 1);
+  // The speed goes first, then the bytes, then the time left.
+  for (const char* mark : {"/s", " / ", " left"}) {
+    if (line.size() <= room) return line;
+    dropPart(line, mark);
+  }
+  // "Uploading 50%" becomes "50%". A cut number would mislead, so below that nothing is shown.
+  if (line.size() > room) line.erase(0, line.find(' ') + 1);
+  if (line.size() > room) line.clear();
+  return line;
 }
 
 }  // namespace
@@ -65,9 +121,9 @@
   if (quiet_ && line.rfind("error:", 0) != 0) return;
   std::lock_guard lock(mu_);
   if (terminal_ && drawn_) {
-    // "\r\033[K" returns to the start of the line and clears it; the message ends with a newline
-    // and the saved progress line is redrawn below it.
-    writeErr("\r\033[K" + line + "\n" + line_);
+    // The message replaces the progress line and ends with a newline. The saved line is redrawn
+    // below it, fitted again because the width may have changed since the last draw.
+    writeErr(kClearLine + line + "\n" + kClearLine + fitLine(line_, terminalColumns()));
   } else {
     writeErr(line + "\n");
   }
@@ -99,22 +155,9 @@
   // The speed is the mean since the start. For example, 5 MB of 10 MB after 2 s gives 2.5 MB/s.
   // Under 0.05 s, the speed is 0 and no speed is shown. At 100%, an earlier speed is kept.
   if (progress < 1.0 || lastSpeed_ <= 0) lastSpeed_ = seconds > 0.05 ? sent / seconds : 0;
-  const double speed = lastSpeed_;
-  std::string line = "\r\033[KUploading " + std::to_string(percent) + "%";
-  if (total > 0) line += "  " + formatBytes(sent) + " / " + formatBytes(total);
-  if (speed > 0) {
-    line += "  " + formatBytes(speed) + "/s";
-    if (progress < 1.0) {
-      // With the numbers above, (10 MB − 5 MB) / 2.5 MB/s rounds up to 2 s and prints "0:02 left".
-      // The `speed > 0` test keeps the division well defined.
-      const int left = static_cast<int>(std::ceil((total - sent) / speed));
-      char eta[32];
-      std::snprintf(eta, sizeof eta, "  %d:%02d left", left / 60, left % 60);
-      line += eta;
-    }
-  }
-  line_ = line;
-  writeErr(line);
+  // The whole line is saved, so that `printLine` can fit it to the width at that time.
+  line_ = uploadLine(percent, progress, total, lastSpeed_);
+  writeErr(kClearLine + fitLine(line_, terminalColumns()));
   drawn_ = true;
 }
 
